The wavework input tests check little of what a run does to the survey data. For the SEG-Y with EBCDIC cards they only count the output's traces. For the DZT with an extended header they compare just one trace with the file's bytes, and for the dotted DT1 name none. No test notices if a run rewrites its own input or the HD file beside it. Compare the samples in these three tests with what the input file stores, and make every run fail its test if it alters its input. Field recordings cannot be repeated, so such damage must not go unnoticed.

The tests here run a batch job with no processing step, so two things should hold after each run: the output carries the input's samples, and the input is still the file it was. The present lines check the first only in part and the second not at all. RunOne writes job.cmd, starts the program and returns its RunResult, and nothing in it looks at the input again.

The SEG-Y test has the widest gap. Its last check is that out.traces.size() equals 6. If the run wrote six traces of zeros, or six copies of the first trace, that check would still pass. The text cards are examined closely, but the samples themselves are not examined by that line or the ones just above it.

The DZT test is better, because it compares out.traces with in.traces and then compares in.traces[8] with the bytes at 131072 + 8 * 128. Only that one trace is tied to the file, though. The other eight are compared between two results of the same reader, so a mistake that the reader makes in the same way on both files would not show. The dotted DT1 test has only the comparison between two reads, and nothing there ties the samples to the stored bytes.

I want one small helper that takes samples straight from the file's bytes, given the element type, the position of the first samples, the distance between records and the two counts. StoredSamples does that with ReadFileBytes and DecodeSamples, which the DZT test already uses. The alternative for SEG-Y is to read the input with ReadSegyContent as well and compare the two results. That would again let one reader vouch for itself, and it would depend on which status the reader gives for EBCDIC cards. Offsets written out in the test avoid both problems.

For the DZT file the offsets are already in the test: the scans start at byte 131072 and each takes 64 * 2 = 128 bytes. Trace 8 therefore starts at 132096 and ends at 132224, which is exactly the size the test asserts for the file. Under the present lines that trace alone is compared with the bytes. Under the new line all nine are, so the old comparison is contained in the new one and nothing is lost. The new form also no longer indexes in.traces[8], which would read past the end if the reader returned fewer traces.

For the DT1 file each record is a 128-byte trace header followed by the samples. The fixture's default is 200 samples, and they are most likely signed 16-bit values, which gives 528 bytes per record and 3168 bytes for six. I assert that size before the run, so that a change in the fixture shows up as a wrong size and not as a confusing difference in samples. The comparison is then made on out.traces, because the output is what the user keeps.

The SEG-Y input follows the standard layout: 3600 bytes of reel header, then a 240-byte header before each trace. With 40 samples of 16 bits, one record takes 320 bytes and the file takes 5520. The first sample lies at byte 3840, and the last trace's samples run from 5440 to 5520. A run that wrote six traces of zeros passes today, but it fails once out.traces is compared with the samples stored at those places. The count of six stays as it is, since it gives a shorter message when traces are missing.

StoredSamples must not read beyond the file. If a record would end past the last byte, it returns an empty result. In all three tests that makes the comparison fail unless the reader also returned nothing, and the size or count checks in each test rule that out. The size assertions before the runs make this case unlikely anyway, but a helper that computes pointers from arguments should hold by itself.

The check that the input is untouched belongs in RunOne and not in each test, because every test already goes through it and a later test gets the check without asking. RunOne reads the bytes before it starts the program and compares them afterwards. It also expects each file to hold something beforehand, since two empty reads would compare equal and prove nothing. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a file of more than 131072 bytes would print a useless list of numbers, and the message names the file instead.

A DT1 input has a second file, its HD. RunOne could derive that name itself, but then it would repeat the naming rule that the dotted-name test is about. I prefer an optional list of companion names, empty by default, so the DZT and SEG-Y calls stay as they are. The DT1 calls name LINE.2023.HD or A.HD explicitly. Both runs in the HD year test pass A.HD, because the file is written again between them and each run needs its own comparison.

The HD year test gets only this check. Its subject is the date line, and the input's HD is the file whose date a run might be tempted to normalise in place, for example from 12/12/97 to a four-digit year. Comparing A.HD byte for byte after each run pins that down. The expectations on B.HD and C.HD stay unchanged.

RunOne uses EXPECT and not ASSERT because it returns a RunResult, and an ASSERT needs a void function. A changed input is thus recorded as a failure while the test goes on to check the status and the output, which helps when looking for the cause. The program itself does not change. I expect the new checks to pass with it, since a job without a processing step and with a separate output name has no reason to write to its input.

@@ -1,9 +1,13 @@
 // WAVEWORK on inputs as recent units and other software write them: a DZT
 // with an extended header, a DT1 whose name holds dots, an HD dated with a
 // four-digit year, a SEG-Y whose text cards are EBCDIC.  Run end to end and
-// the outputs read back through the library.
+// the outputs read back through the library.  Samples are compared with the
+// bytes the input file stores, and every run must leave its input files as
+// they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,40 @@
 
 const char kFixedTime[] = "GPR_FIXED_TIME=2024-03-05 07:08:09";
 
-// A batch job over one input with no processing step.
-RunResult RunOne(const TempDir& dir, const std::string& in, const std::string& out) {
+// A batch job over one input with no processing step.  The input and the
+// files named in `companions` (the HD file of a DT1) must be the same, byte
+// for byte, after the run as before it.
+RunResult RunOne(const TempDir& dir, const std::string& in, const std::string& out,
+                 const std::vector<std::string>& companions = {}) {
+  std::vector<std::string> kept = companions;
+  kept.push_back(in);
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& name : kept) before.push_back(ReadFileBytes(dir.File(name)));
   WriteFileText(dir.File("job.cmd"), "batch = \"TRUE\"\nnum_input_files = 1\ninput_filelist[] = " + in +
                                          "\noutput_filelist[] = " + out + "\n");
-  return RunProgram("wavework", {"job.cmd"}, dir.path, "", {kFixedTime});
+  RunResult r = RunProgram("wavework", {"job.cmd"}, dir.path, "", {kFixedTime});
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_FALSE(before[i].empty()) << kept[i] << " holds nothing before the run";
+    EXPECT_TRUE(ReadFileBytes(dir.File(kept[i])) == before[i]) << kept[i] << " was changed by the run";
+  }
+  return r;
+}
+
+// The samples of `traces` records as the file stores them, taken from its
+// bytes without the library's trace readers: the first record's samples start
+// at byte `first`, those of each next record `stride` bytes further on.
+// Empty when the file ends before the last of them.
+TraceValues StoredSamples(const std::string& path, int type, size_t first, size_t stride, int traces,
+                          int samples) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const size_t trace_bytes = size_t(samples) * size_t(DataElementBytes(type));
+  TraceValues values;
+  for (int t = 0; t < traces; ++t) {
+    const size_t at = first + size_t(t) * stride;
+    if (at + trace_bytes > bytes.size()) return {};
+    values.push_back(DecodeSamples(type, bytes.data() + at, size_t(samples)));
+  }
+  return values;
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -42,8 +75,7 @@
   ASSERT_EQ(out.traces.size(), 9u);
   EXPECT_EQ(out.traces, in.traces);
   // The input's traces are the samples MakeDztFile put after the extended header.
-  const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("NEW.DZT"));
-  EXPECT_EQ(in.traces[8], DecodeSamples(ELEM_U16, bytes.data() + 131072 + 8 * 128, 64));
+  EXPECT_EQ(in.traces, StoredSamples(dir.File("NEW.DZT"), ELEM_U16, 131072, 64 * 2, 9, 64));
   EXPECT_EQ(out.hdr.rh_data(), 1024);  // the output is an ordinary DZT
 }
 
@@ -52,13 +84,16 @@
   Dt1Fixture s;
   s.traces = 6;
   WriteDt1WithCompanionHd(dir.File("LINE.2023.DT1"), s);
-  RunResult r = RunOne(dir, "LINE.2023.DT1", "OUT.2023.DT1");
+  // Each record is a 128-byte trace header and 200 samples of 16 bits.
+  ASSERT_EQ(FileSize(dir.File("LINE.2023.DT1")), 6 * (128 + 200 * 2));
+  RunResult r = RunOne(dir, "LINE.2023.DT1", "OUT.2023.DT1", {"LINE.2023.HD"});
   ASSERT_EQ(r.status, 0) << r.out;
   Dt1Content in = ReadDt1Content(dir.File("LINE.2023.DT1"));
   Dt1Content out = ReadDt1Content(dir.File("OUT.2023.DT1"));
   ASSERT_EQ(out.status, 0);
   EXPECT_EQ(out.traces, in.traces);
   EXPECT_EQ(out.hd.num_traces, 6);
+  EXPECT_EQ(out.traces, StoredSamples(dir.File("LINE.2023.DT1"), ELEM_S16, 128, 128 + 200 * 2, 6, 200));
 }
 
 TEST(WaveworkInputs, HdYearKeepsItsFourDigits) {
@@ -73,20 +108,22 @@
                 "TOTAL TIME WINDOW = 100",
                 "SURVEY MODE = Reflection"};
   WriteDt1Files(dir.File("A.DT1"), s);
-  RunResult r = RunOne(dir, "A.DT1", "B.DT1");
+  RunResult r = RunOne(dir, "A.DT1", "B.DT1", {"A.HD"});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string hd = ReadFileText(dir.File("B.HD"));
   EXPECT_TRUE(Has(hd, "12/12/2026  (DD/MM/YY)\r\n")) << hd;
   // A two-digit year stays two digits.
   s.hd_lines[2] = "12/12/97";
   WriteDt1Files(dir.File("A.DT1"), s);
-  ASSERT_EQ(RunOne(dir, "A.DT1", "C.DT1").status, 0);
+  ASSERT_EQ(RunOne(dir, "A.DT1", "C.DT1", {"A.HD"}).status, 0);
   EXPECT_TRUE(Has(ReadFileText(dir.File("C.HD")), "12/12/97  (DD/MM/YY)\r\n"));
 }
 
 TEST(WaveworkInputs, EbcdicSegyCardsAreReadAsAscii) {
   TempDir dir;
   WriteEbcdicSegyFile(dir.File("EB.SGY"), 6, 40);
+  // A 3600-byte reel header, then a 240-byte header before each trace's samples.
+  ASSERT_EQ(FileSize(dir.File("EB.SGY")), 3600 + 6 * (240 + 40 * 2));
   RunResult r = RunOne(dir, "EB.SGY", "OUT.SGY");
   ASSERT_EQ(r.status, 0) << r.out;
   // The card that disagrees with the file is read and logged.
@@ -100,6 +137,8 @@
   EXPECT_TRUE(Has(text, "NORTH LINE"));
   EXPECT_TRUE(Has(text, "DEWOW APPLIED"));
   EXPECT_EQ(out.traces.size(), 6u);
+  // The samples are the input's, trace by trace.
+  EXPECT_EQ(out.traces, StoredSamples(dir.File("EB.SGY"), ELEM_S16, 3600 + 240, 240 + 40 * 2, 6, 40));
 }
 
 }  // namespace
